The level-end screens and the reward panel describe the same kind of button in several ways. Some give a caption twice, once as English text such as "NOT NOW" and once as a language key, although the English is blanked before the player can see it. The check that a click still has a live script behind it is also copied from button to button, so a new button can easily miss the translation or the check. Each of these captions should come from its language key alone, and the click check should be written once. Names, positions, colours, click results and starting visibility must stay as they are.

The present builders make a script button in two steps. They call `ui::Push` with a caption and a lambda, and then pass the result to `ui::Translate` with a language key. The skip button of the unicorn box is built with "NOT NOW" and translated with "NOTNOW", the roster button with "MY UNICORNS" and "MYUNICORNS", and the gem button with "+5 GEMS" and "DOUBLEGEMS". `Choice` already uses the key for both steps, so the file has two conventions for the same thing.

The English text has no effect on the player. `ui::Translate` leaves a label blank until its first frame and then shows the text of the key. The first caption is therefore dead data that still looks meaningful: somebody who changes "+5 GEMS" to another amount sees no difference on screen. The opposite mistake is worse, because a button whose second step is forgotten compiles and shows English in every language.

The click side has a similar problem. The buttons for claiming, skipping, the roster, double gems and the end of an episode each carry a lambda that tests `ref` and calls one method. `Choice` has the same test around a member pointer, and the reward panel's local `button` helper has it a third time for `ActCompleted`. The test matters, since the script can be gone when the click arrives, and nothing but habit keeps it in the next copy.

The UI helpers already offer what the caption side needs. `ui::TranslatedLabel` and `ui::TranslatedPush` take the key in place of the text and are declared beside `ui::Push`, which these builders use already. I prefer them to a private wrapper around the two steps. They are documented as showing the text of the key in the player's language, and probably do just those two steps inside, which is worth a quick look before relying on them.

For the click side I add `CallOn`, a small function template that takes an `eng::Ref` and a member pointer and returns the guarded lambda. It has to be a template because the two scripts, `PauseScreen` and `ActCompleted`, are separate classes. It returns the lambda itself, so it can go wherever a handwritten one goes today. That includes the callback that starts `FillBarForGift` after the panel's pop, which is not a button at all.

`ScriptButton` joins the two halves: a parent, a name, a `ui::Place`, a caption key, a colour, a script reference and a method. I pass the whole `ui::Place` instead of a position and size because the buttons use different anchors: the choices sit on the bottom edge, the gem button on the right edge, and the reward buttons in the centre. A helper with a fixed anchor would fit one group and leave the others as they are.

`Choice` stays, because it states the layout of the bottom row, but it can ask for less. Today every call passes the panel and the reference separately, although both come from the same `Screen`. It now takes that `Screen` and makes the reference itself. As a result the failure and pause builders no longer need a local `ref`, while the completed screen keeps its own for the callbacks that still use it.

The skip button shows the effect with concrete values. Today it has the place `{80, -40}` and the size `{150, 50}`, the caption "NOT NOW" is written first, and the key "NOTNOW" replaces it. A click calls `SkipReward` if `ref` is alive. With `ScriptButton` the place, size and colour are the same, "NOTNOW" is the one caption given, and a click goes through `CallOn` to the same method. If the script has already gone, the click does nothing in either form.

The retry button of the failure screen is a second example. `Choice` receives 130 and places a button 200 wide at `{130, 60}`, so it spans 30 to 230 from the panel's middle, and the menu button at -130 mirrors it. The new `Choice` computes the same place from the same x and calls `startnextactivity` as before. The difference is that the call passes `base` where it used to pass `*base.panel` and `ref`.

The word "VIDEO" appears as a small tag on two buttons, one for double gems and one for the reward panel's video. Both use the anchor `{1, 1}`, the offset `{-30, 14}`, the size `{60, 24}` and font size 16. The first stores the label's object in `ADLabels` and then fetches the text component back out to translate it. `VideoTag` builds the translated label and returns its object, so neither place needs that detour. The object names "Video" and "AdLabel" stay different, since other code may look them up.

Starting visibility is the last repeated piece. Three loops switch off a list of buttons that the script reveals later. I give them one name, `StartHidden`, with an explicit `std::initializer_list` parameter and the header for it. I decided against hiding inside `ScriptButton`, because the double-gems and pause buttons are not hidden by their builders, and a flag on every call would be easier to get wrong than a short list at the end.

Some callbacks deliberately keep their own lambdas. The callback after the unicorn box pops in makes two calls with a condition between them, so it does not fit a single member pointer. The dance buttons carry plain numbers as captions, which need no key, and they act on `GameManagerScript::instance`, looked up at each click. Forcing either into the new helper would hide what makes them different.

The order of creation needs care, because siblings on a canvas probably draw in that order. I keep each button where it is created today, and the tag still follows its own button. The member pointers are all to public methods without overloads, so the template arguments follow from the reference and the method together. `FillBarForGift` is declared in `PauseScreen` itself, so its pointer has the right class as well.

A test should pin what the player meets. After a frame, the skip button's caption should equal the text of "NOTNOW" in the chosen language, and the reward panel's tag the text of "VIDEO". The choices of the completed and failed screens should be inactive straight after building, while the pause choices should be active. Clicking a button whose script has been destroyed should do nothing. The comments that describe the old two steps have to change too, including the overview of how buttons reach their script.

@@ -2,14 +2,16 @@
  * Assembles in code the scenes of four activities, their effects and the screens that pause or end
  * a level, then registers the builders with the resource system under fixed paths. A builder takes
  * a root object, hangs meshes, colliders and marks on it, and stores pointers to them in the
- * script that runs the scene. The three screens share ScreenBase and Choice, and their buttons
- * reach PauseScreen through references tested at the click. The duel chains two registered
+ * script that runs the scene. The three screens share ScreenBase and Choice. ScriptButton makes
+ * the buttons that call a script, there and on the reward panel, from a caption key and a method,
+ * which is reached through a reference tested at the click. The duel chains two registered
  * effects: fighters load the magic ball by path, and the ball loads its explosion. AddRewardPanel
  * and AddBattleRig are called directly instead, on a world and on an existing fighter.
  */
 #include "content/ActivitiesContent.h"
 #include "content/Palette.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "activities/Act3.h"
@@ -167,7 +169,7 @@
   panel->AddComponent<eng::UIRect>()->Stretch();
   GameObject* box = ui::Rect(*panel, "Box", ui::At(anchor, {0, -60}, {360, 70}));
   ui::Picture(*box, "Back", ui::Fill(), palette::kPanel);
-  ui::Translate(ui::Label(*box, "Title", ui::At({0.5f, 1}, {0, -18}, {340, 30}), "", 22), titleKey);
+  ui::TranslatedLabel(*box, "Title", ui::At({0.5f, 1}, {0, -18}, {340, 30}), titleKey, 22);
   ui::Picture(*box, "BarBack", ui::At({0.5f, 0}, {0, 20}, {320, 18}), palette::kBarBack);
   eng::Image* fill = ui::FillBar(*box, "Bar", ui::At({0.5f, 0}, {0, 20}, {320, 18}), bar, 1);
   panel->SetActive(false);
@@ -389,6 +391,36 @@
 
 // --- Level-end screens -------------------------------------------------------------
 
+// A callback that calls `handler` on `script`. The handler is a member pointer, so it needs a live
+// object: a click that arrives after the script has gone does nothing.
+template <class Script>
+auto CallOn(eng::Ref<Script> script, void (Script::*handler)()) {
+  return [script, handler] {
+    if (script) (script.get()->*handler)();
+  };
+}
+
+// A button whose caption is the text of `captionKey` in the player's language and whose click
+// calls `handler` on `script`. The key is the only caption given, so there is no second text to
+// keep in step with it.
+template <class Script>
+eng::Button* ScriptButton(GameObject& parent, const char* name, const ui::Place& place, const char* captionKey,
+                          Color c, eng::Ref<Script> script, void (Script::*handler)()) {
+  return ui::TranslatedPush(parent, name, place, captionKey, c, CallOn(script, handler));
+}
+
+// The small "VIDEO" tag at the top right corner of a button that offers a video. The label's
+// object is returned and not its text, so a script can show or hide the word as a whole.
+GameObject* VideoTag(eng::Button& button, const char* name) {
+  return &ui::TranslatedLabel(button.gameObject(), name, ui::At({1, 1}, {-30, 14}, {60, 24}), "VIDEO", 16)
+              ->gameObject();
+}
+
+// Switches off buttons that the script reveals later, once it knows which of them apply.
+void StartHidden(std::initializer_list<eng::Button*> buttons) {
+  for (eng::Button* b : buttons) b->gameObject().SetActive(false);
+}
+
 struct Screen {
   // Both pointers lead to things under the root given to ScreenBase, so they are for use while
   // building. Callbacks that outlive the builder take an eng::Ref instead.
@@ -410,23 +442,17 @@
   // Every end screen shows the banner; the pause screen also has its moment.
   constexpr int kPauseMode = 1;
   AddAdsCalling(root, true, mode == kPauseMode ? std::optional(AdConstants::States::OnPause) : std::nullopt);
-  eng::Text* t = ui::Translate(ui::Label(*panel, "Title", ui::At({0.5f, 1}, {0, -50}, {700, 70}), "", 48), titleKey);
-  t->color = titleColour;
+  ui::TranslatedLabel(*panel, "Title", ui::At({0.5f, 1}, {0, -50}, {700, 70}), titleKey, 48)->color = titleColour;
   return {panel, screen};
 }
 
-eng::Button* Choice(GameObject& panel, const char* name, float x, const char* captionKey, Color c,
-                    eng::Ref<PauseScreen> s, void (PauseScreen::*handler)()) {
+// One button of the row along the bottom of a screen's panel.
+eng::Button* Choice(const Screen& on, const char* name, float x, const char* captionKey, Color c,
+                    void (PauseScreen::*handler)()) {
   // Buttons are 200 wide and x is their offset from the panel's middle, so the spacing of 230 used
-  // for rows of three leaves 30 between neighbours. The key serves as the first caption and is
-  // then given to Translate.
-  return ui::Translate(ui::Push(panel, name, ui::At({0.5f, 0}, {x, 60}, {200, 70}), captionKey, c,
-                                [s, handler] {
-                                  // The handler is a member pointer, so it needs a live object: a
-                                  // click that arrives after the screen has gone does nothing.
-                                  if (s) (s.get()->*handler)();
-                                }),
-                       captionKey);
+  // for rows of three leaves 30 between neighbours.
+  return ScriptButton(*on.panel, name, ui::At({0.5f, 0}, {x, 60}, {200, 70}), captionKey, c,
+                      eng::Ref<PauseScreen>(on.screen), handler);
 }
 
 // The screen brings its own energy bar, so the next activity can be paid
@@ -493,24 +519,15 @@
   GameObject* after = &ui::Picture(*bg, "VFXBG_AFTER_REWARD", ui::Fill(), {0.6f, 1, 0.6f, 0.3f})->gameObject();
   after->SetActive(false);
   s.VFXBG_AFTER_REWARD.emplace_back(after);
-  s.ClaimWithAd = ui::Push(*bg, "ClaimUnicorn", ui::At({0.5f, 0}, {-80, -40}, {150, 50}), "CLAIM", palette::kGo, [ref] {
-    if (ref) ref->ClaimUnicornWithAdCall();
-  });
-  ui::Translate(s.ClaimWithAd.get(), "CLAIM");
-  s.SkipRewardButton =
-      ui::Push(*bg, "SkipUnicorn", ui::At({0.5f, 0}, {80, -40}, {150, 50}), "NOT NOW", palette::kButton, [ref] {
-        if (ref) ref->SkipReward();
-      });
-  ui::Translate(s.SkipRewardButton.get(), "NOTNOW");
+  s.ClaimWithAd = ScriptButton(*bg, "ClaimUnicorn", ui::At({0.5f, 0}, {-80, -40}, {150, 50}), "CLAIM", palette::kGo,
+                               ref, &PauseScreen::ClaimUnicornWithAdCall);
+  s.SkipRewardButton = ScriptButton(*bg, "SkipUnicorn", ui::At({0.5f, 0}, {80, -40}, {150, 50}), "NOTNOW",
+                                    palette::kButton, ref, &PauseScreen::SkipReward);
   // This button spans x from -100 to 100, across both Claim (-155 to -5) and Skip (5 to 155). It
   // has to appear in place of that pair and not beside it, which is why all three begin hidden.
-  s.GoToChracter =
-      ui::Push(*bg, "GoToRoster", ui::At({0.5f, 0}, {0, -40}, {200, 50}), "MY UNICORNS", palette::kGo, [ref] {
-        if (ref) ref->OnClickUnicorn1();
-      });
-  ui::Translate(s.GoToChracter.get(), "MYUNICORNS");
-  for (auto* b : {s.ClaimWithAd.get(), s.SkipRewardButton.get(), s.GoToChracter.get()})
-    b->gameObject().SetActive(false);
+  s.GoToChracter = ScriptButton(*bg, "GoToRoster", ui::At({0.5f, 0}, {0, -40}, {200, 50}), "MYUNICORNS",
+                                palette::kGo, ref, &PauseScreen::OnClickUnicorn1);
+  StartHidden({s.ClaimWithAd.get(), s.SkipRewardButton.get(), s.GoToChracter.get()});
   // The unlock bar fills once the screen has popped in.
   auto* pop = bg->AddComponent<BouncyWords>();
   pop->delay = 0.8f;
@@ -537,20 +554,12 @@
   // A small empty rect with no picture: it only marks a position, 60 below the button that doubles
   // the gems.
   s.DoubleCoinSpot = ui::Rect(panel, "DoubleCoinSpot", ui::At({1, 0.5f}, {-120, -60}, {10, 10}));
-  s.DoubleCoinsButton =
-      ui::Push(panel, "DoubleGems", ui::At({1, 0.5f}, {-120, 0}, {180, 60}), "+5 GEMS", palette::kGold, [ref] {
-        if (ref) ref->OfferDoubleGems();
-      });
-  ui::Translate(s.DoubleCoinsButton.get(), "DOUBLEGEMS");
-  // The list keeps the label's object so the word can be shown or hidden as a whole. The text
-  // component is then fetched back from it for translation.
-  s.ADLabels.emplace_back(
-      &ui::Label(s.DoubleCoinsButton->gameObject(), "Video", ui::At({1, 1}, {-30, 14}, {60, 24}), "VIDEO", 16)
-           ->gameObject());
-  ui::Translate(s.ADLabels.back()->GetComponent<eng::Text>(), "VIDEO");
+  s.DoubleCoinsButton = ScriptButton(panel, "DoubleGems", ui::At({1, 0.5f}, {-120, 0}, {180, 60}), "DOUBLEGEMS",
+                                     palette::kGold, ref, &PauseScreen::OfferDoubleGems);
+  s.ADLabels.emplace_back(VideoTag(*s.DoubleCoinsButton, "Video"));
   AddLevelEndBoost(panel, s, ref);
   GameObject* dances = ui::Rect(panel, "Dances", ui::At({0, 0}, {120, 190}, {200, 60}));
-  ui::Translate(ui::Label(*dances, "Caption", ui::At({0.5f, 1}, {0, 15}, {200, 30}), "", 20), "DANCE");
+  ui::TranslatedLabel(*dances, "Caption", ui::At({0.5f, 1}, {0, 15}, {200, 30}), "DANCE", 20);
   // The captions run from 1 to 4 but DanceChange receives 0 to 3. Centres at 25, 75, 125 and 175
   // fit the 200 wide row, with 6 between the 44 wide buttons.
   for (int d = 0; d < 4; ++d)
@@ -560,54 +569,47 @@
                // live instance is ignored.
                if (GameManagerScript* gm = GameManagerScript::instance.get()) gm->DanceChange(d);
              });
-  s.NextLevelBUtton = Choice(panel, "Next", 230, "NEXT", palette::kGo, ref, &PauseScreen::startnextactivity);
+  s.NextLevelBUtton = Choice(base, "Next", 230, "NEXT", palette::kGo, &PauseScreen::startnextactivity);
   // Replay steps "CurrentActivity" back over the completion's step.
-  s.replay = Choice(panel, "Replay", 0, "REPLAY", palette::kButton, ref, &PauseScreen::TryActivityAgain);
-  s.homeButton = Choice(panel, "Menu", -230, "MENU", palette::kButton, ref, &PauseScreen::backtomainmenu);
+  s.replay = Choice(base, "Replay", 0, "REPLAY", palette::kButton, &PauseScreen::TryActivityAgain);
+  s.homeButton = Choice(base, "Menu", -230, "MENU", palette::kButton, &PauseScreen::backtomainmenu);
   // At the end of an episode the end button opens the next-episode offer
   // when there is one, otherwise it leads out to the episode panel.
   // It stands above the row of choices, which the unicorn bar may bring
   // back beside it.
-  s.EndButton = ui::Push(panel, "End", ui::At({0.5f, 0}, {0, 140}, {260, 70}), "EPISODEDONE", palette::kGold, [ref] {
-    if (ref) ref->EndEpisode();
-  });
-  ui::Translate(s.EndButton.get(), "EPISODEDONE");
+  s.EndButton = ScriptButton(panel, "End", ui::At({0.5f, 0}, {0, 140}, {260, 70}), "EPISODEDONE", palette::kGold,
+                             ref, &PauseScreen::EndEpisode);
   // The way out stays hidden at first, so the player cannot leave through these buttons before the
   // script has decided which of them apply.
-  for (auto* b : {s.NextLevelBUtton.get(), s.replay.get(), s.homeButton.get(), s.EndButton.get()})
-    b->gameObject().SetActive(false);
+  StartHidden({s.NextLevelBUtton.get(), s.replay.get(), s.homeButton.get(), s.EndButton.get()});
   auto* pop = panel.AddComponent<BouncyWords>();
   // This pop belongs to the whole panel and starts the gift bar. The unicorn box has a pop of its
   // own with a 0.8 s delay, so the two sequences are started separately.
-  pop->onCompleteCallBack.Add(ref, [ref] {
-    if (ref) ref->FillBarForGift();
-  });
+  pop->onCompleteCallBack.Add(ref, CallOn(ref, &PauseScreen::FillBarForGift));
 }
 
 void BuildFailed(GameObject& root) {
   Screen base = ScreenBase(root, 2, "LEVELFAILED", kWarn);
   PauseScreen& s = *base.screen;
-  eng::Ref<PauseScreen> ref = base.screen;
-  ui::Translate(ui::Label(*base.panel, "Hint", ui::Centered({0, 40}, {700, 60}), "", 30), "FAILHINT");
+  ui::TranslatedLabel(*base.panel, "Hint", ui::Centered({0, 40}, {700, 60}), "FAILHINT", 30);
   // A failure leaves "CurrentActivity" on this activity: retry plays it again.
-  s.NextLevelBUtton = Choice(*base.panel, "Retry", 130, "RETRY", palette::kGo, ref, &PauseScreen::startnextactivity);
-  s.homeButton = Choice(*base.panel, "Menu", -130, "MENU", palette::kButton, ref, &PauseScreen::backtomainmenu);
+  s.NextLevelBUtton = Choice(base, "Retry", 130, "RETRY", palette::kGo, &PauseScreen::startnextactivity);
+  s.homeButton = Choice(base, "Menu", -130, "MENU", palette::kButton, &PauseScreen::backtomainmenu);
   // As on the completed screen, the choices are built hidden and left to the script to reveal.
-  for (auto* b : {s.NextLevelBUtton.get(), s.homeButton.get()}) b->gameObject().SetActive(false);
+  StartHidden({s.NextLevelBUtton.get(), s.homeButton.get()});
   base.panel->AddComponent<BouncyWords>();
 }
 
 void BuildPause(GameObject& root) {
   Screen base = ScreenBase(root, 1, "PAUSED", eng::Color::White());
   PauseScreen& s = *base.screen;
-  eng::Ref<PauseScreen> ref = base.screen;
   s.Story = ui::Label(*base.panel, "Story", ui::Centered({0, 60}, {760, 120}), "", 26);
   // Resume is not stored in the script, since nothing here needs to find it again. Unlike the
   // other two screens, this one hides no buttons and adds no BouncyWords, so its choices are there
   // as soon as it opens.
-  Choice(*base.panel, "Resume", 230, "RESUME", palette::kGo, ref, &PauseScreen::UnPauseGame);
-  s.NextLevelBUtton = Choice(*base.panel, "Retry", 0, "RETRY", palette::kButton, ref, &PauseScreen::startnextactivity);
-  s.homeButton = Choice(*base.panel, "Menu", -230, "MENU", palette::kButton, ref, &PauseScreen::backtomainmenu);
+  Choice(base, "Resume", 230, "RESUME", palette::kGo, &PauseScreen::UnPauseGame);
+  s.NextLevelBUtton = Choice(base, "Retry", 0, "RETRY", palette::kButton, &PauseScreen::startnextactivity);
+  s.homeButton = Choice(base, "Menu", -230, "MENU", palette::kButton, &PauseScreen::backtomainmenu);
 }
 
 }  // namespace
@@ -622,7 +624,7 @@
   GameObject& panel = *ui::Rect(*root, "Panel", ui::Centered({0, 0}, {640, 460}));
   ui::Paint(panel, kScreenPanel, "panel");
   auto* reward = root->AddComponent<ActCompleted>();
-  ui::Translate(ui::Label(panel, "Title", ui::At({0.5f, 1}, {0, -100}, {580, 60}), "", 34), "DOUBLEOFFER")->color =
+  ui::TranslatedLabel(panel, "Title", ui::At({0.5f, 1}, {0, -100}, {580, 60}), "DOUBLEOFFER", 34)->color =
       palette::kGold;
   reward->RewardGems = ui::Label(panel, "RewardGems", ui::Centered({0, 30}, {400, 80}), "", 56);
   GameObject& count = *ui::Rect(panel, "Gems", ui::At({1, 1}, {-80, -35}, {120, 44}));
@@ -630,19 +632,13 @@
   reward->TopRightGems = ui::Label(count, "TopRightGems", ui::At({1, 0.5f}, {-40, 0}, {80, 44}), "", 26);
   eng::Ref<ActCompleted> ref = reward;
   // The helper borrows the panel because it is used only during this function. The click callback
-  // lives on, so it copies the reference and the member pointer.
+  // lives on, with its own copies of the reference and the member pointer.
   auto button = [&panel, ref](const char* name, eng::Vec2 at, const char* key, Color c, void (ActCompleted::*fn)()) {
-    eng::Button* b = ui::Push(panel, name, ui::Centered(at, {240, 70}), key, c, [ref, fn] {
-      if (ref) (ref.get()->*fn)();
-    });
-    return ui::Translate(b, key);
+    return ScriptButton(panel, name, ui::Centered(at, {240, 70}), key, c, ref, fn);
   };
   reward->DOUBLEREWARDCALL =
       button("DOUBLEREWARDCALL", {-140, -120}, "WATCHVIDEO", palette::kGold, &ActCompleted::DoubleReward);
-  reward->AdLabel = &ui::Translate(ui::Label(reward->DOUBLEREWARDCALL->gameObject(), "AdLabel",
-                                             ui::At({1, 1}, {-30, 14}, {60, 24}), "VIDEO", 16),
-                                   "VIDEO")
-                         ->gameObject();
+  reward->AdLabel = VideoTag(*reward->DOUBLEREWARDCALL, "AdLabel");
   // Skip, Collect and Claim all end in the same Collect call; they differ in caption and place.
   // Collect and Claim share the middle spot, and a 240 wide button there also covers part of the
   // pair at -140 and 140, so the script has to show one set at a time.
